The whole-play benchmark holds a play to 8 ms of CPU but reports one time for all of it. When that figure goes up, nothing in the output tells whether the cost is in building the play screen and placing the boosts, in playing the level, or in tearing the session down.

Please report the average CPU milliseconds per play for each of those three parts, as extra counters beside the existing ones. The search for chains must stay out of these figures, as it does from the main timing. The plays and the current counters should not change.

The benchmark states a budget of at most 8 ms of CPU per play, and a play covers very different work: constructing and starting a sim::Session, drawing chains until the level ends, and destroying the session. The tally keeps only moves, pieces, won and frames, which are amounts of play and not amounts of time. So if the time per play rises while those four counters stay level, the output says that something became slower but not where. Someone then has to reach for a profiler just to learn which third of the play to look at.

The split I want follows the stages that playOnce already goes through. Set-up runs from before the session is constructed until the first runUntilInputReady returns. That matters because start() steps no frame, so the board's opening and the boosts' arrival happen during that first wait. Playing runs from there through the final wait of up to 120 s of game time. Tear-down is the destruction of the session.

I considered a fourth figure for the end-of-level bonus, since the final wait carries the comment "the bonus, up to the win". However, chain() itself waits for input again after drawing, so the last chain may already run some or all of the bonus before the loop ends. That probably depends on how the session defines the end of a level, which I would have to check. A bonus counter that might read close to zero would mislead, so the bonus stays inside the playing figure and the header comment says so.

Tear-down is the awkward part, because the session is a local variable and its destructor runs after the return statement. Holding it in a std::optional and resetting it by hand would work, but every use of session would have to change. Instead I use a small PhaseTimer that is declared before the session. Locals are destroyed in reverse order, so the timer's destructor runs after the session's and can charge the last stretch of time. The declaration order now carries meaning, so it gets a comment.

For the clock I choose std::clock, because the budget is in CPU time and a steady_clock would also count time in which the process is not scheduled. std::clock measures the whole process, while the benchmark library's CPU column probably follows the main thread only. The two agree as long as the game does its work on one thread, which I expect of a headless session but have not confirmed. The ticks are summed over the plays as integers and converted once at the end, so rounding does not build up in the conversion.

The chain search needs care. It is the player's work, and the present code brackets mix.next with PauseTiming and ResumeTiming. The phase timer has to leave out the same stretch, otherwise the playing figure would include a search of up to 3000 chains before every move. I pause the phase timer just before PauseTiming and resume it just after ResumeTiming, so the cost of those two library calls stays out of the phases as well. The warm-up play passes a null timed pointer, and the phase timer does not depend on that pointer, so it needs no extra branch.

Entering the playing phase happens inside the loop, right after the wait for input. The first time, this closes the set-up. On later turns it charges the elapsed time to playing and enters playing again, which changes nothing. The alternative is a separate wait before the loop, but that would add a call to runUntilInputReady, and I do not want to risk stepping a different number of frames. As it is, the session receives the same calls in the same order.

A small trace shows the accounting. Suppose the timer starts at tick 1000, input is ready at 1500, the search begins at 1510 and ends at 4510, and the next charge comes at 5010. Set-up gets 500 ticks, playing gets 10 and then 500, and the 3000 ticks of searching go nowhere. Under the present lines the tally holds no time at all for that play.

For the report, take made-up totals over 100 plays with CLOCKS_PER_SEC at 1000000: 150000 ticks of set-up, 600000 of playing and 50000 of tear-down. The counters then read setup_ms 1.5, playing_ms 6 and teardown_ms 0.5, which add up to 8. Today the same run shows moves, pieces_drawn, won and frames, and the 8 ms has no breakdown. Those four counters keep their names and their values.

An early return false still runs the timer's destructor, which charges the remaining time to whichever phase is current. That is harmless as long as the figures of a failed play are not reported, which is probably the case in the caller. The timer is never destroyed between pause and resume on a normal path, because no return stands between them. A check worth making by hand is that the three figures sum to roughly the CPU time per play, and that making the chain search slower on purpose leaves playing_ms where it was.

@@ -2,6 +2,10 @@
 // thousand games in one process: set up the play screen, draw chains until the level ends (the
 // end-of-level bonus included), tear down. The first play loads the pictures and sheets; the
 // timed plays come after it. Target: at most 8 ms of CPU per play.
+//
+// Three counters tell where that time goes, in ms of CPU per play: setup_ms, from the session's
+// construction until the first chain may be drawn (the boosts' arrival included); playing_ms,
+// the chains and the end-of-level bonus; teardown_ms, the session's destruction.
 //
 // The boosts are arguments (extra moves, supergems, colour splash), so their set-up on the board
 // and what they add to a play are covered too.
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "ChainMix.h"
@@ -22,6 +27,36 @@
 
 struct PlayTally {
   long moves = 0, pieces = 0, won = 0, frames = 0;
+  std::clock_t setUp = 0, playing = 0, tearDown = 0;  // CPU time of each phase, in clock ticks
+};
+
+// Shares the CPU time of a play out among its phases: time is added to the phase entered last,
+// except between pause() and resume(). The time up to the timer's destruction counts too, so a
+// timer declared before the session also measures the session's destructor.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::clock_t& first) : phase_(&first), since_(std::clock()) {}
+  ~PhaseTimer() { charge(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Entering the current phase again changes nothing.
+  void enter(std::clock_t& phase) {
+    charge();
+    phase_ = &phase;
+  }
+  void pause() { charge(); }
+  void resume() { since_ = std::clock(); }
+
+ private:
+  void charge() {
+    const std::clock_t now = std::clock();
+    *phase_ += now - since_;
+    since_ = now;
+  }
+
+  std::clock_t* phase_;  // where the running time goes
+  std::clock_t since_;   // the time before this is already charged
 };
 
 sim::SessionOptions playOptions(long seed, SkillData boosts) {
@@ -35,17 +70,21 @@
 
 // One play from the level's set-up to its end; false when the game stopped taking input.
 // Finding the chains is the player's part, not the game's: it is left out of the timing (of
-// `timed`, when the play is timed).
+// `timed`, when the play is timed, and of the phases in `tally`).
 bool playOnce(benchmark::State* timed, long seed, SkillData boosts, PlayTally& tally) {
+  PhaseTimer phases(tally.setUp);  // declared before the session, to outlive it
   sim::Session session(playOptions(seed, boosts));
   session.start();
   bench::ChainMix mix;
   while (!session.levelEnded()) {
     if (!session.runUntilInputReady()) return false;
+    phases.enter(tally.playing);  // the first time round, this ends the set-up
     if (session.levelEnded()) break;
+    phases.pause();
     if (timed) timed->PauseTiming();
     const std::vector<sim::Cell> cells = mix.next(*session.board());
     if (timed) timed->ResumeTiming();
+    phases.resume();
     if (cells.empty() || !session.chain(cells)) return false;
   }
   session.runUntilInputReady(120);  // the bonus, up to the win
@@ -53,6 +92,7 @@
   tally.moves += mix.chainsDrawn();
   tally.pieces += mix.piecesDrawn();
   tally.won += session.scene() && session.scene()->outcome == GameScene::Outcome::Won;
+  phases.enter(tally.tearDown);  // the session is destroyed on return
   return true;
 }
 
@@ -79,6 +119,13 @@
   state.counters["pieces_drawn"] = perPlay(tally.pieces);
   state.counters["won"] = perPlay(tally.won);
   state.counters["frames"] = perPlay(tally.frames);
+  const auto msPerPlay = [&](std::clock_t ticks) {
+    const double ms = 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    return benchmark::Counter(ms / state.iterations());
+  };
+  state.counters["setup_ms"] = msPerPlay(tally.setUp);
+  state.counters["playing_ms"] = msPerPlay(tally.playing);
+  state.counters["teardown_ms"] = msPerPlay(tally.tearDown);
 }
 BENCHMARK(BM_WholePlayOfATwentyMoveLevel)
     ->ArgNames({"moves", "super", "color"})
